SendCancelMode, SendHelp and PostHotKey each spell out for themselves how to find a live foreground window, and the first two also repeat how a message goes to it without waiting. Key and stylus input likewise each have their own copy of the steps that stamp a message, queue it for the window's thread and wake that thread. A later change to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that follow it. Results, message contents and locking must stay as they are.

Two pieces of logic are repeated here. SendCancelMode, SendHelp and PostHotKey all ask FindLive about state_->foreground under the kernel lock and keep the handle only if the answer is not null. The key path and InjectStylus both look up the target's Window, push a MSG with the tick count and the stylus position onto that window's thread queue, and then call Wake for the thread. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The input copies matter most, because they contain a pairing that is easy to break. A message pushed without the Wake call could sit in the queue while its reader keeps waiting. The time and pt fields should also be filled by the same rule whether the message came from a key or from the stylus. One function, PostInput, can own the lookup, the MSG and the wake, and leave each caller to work out only its message, wParam and lParam.

PostInput has to run under the lock its caller already holds. The key path checks the target with EnabledLocked and then uses the pointer from Find without testing it, which is sound only while the lock is held from the check to the use. If PostInput took the lock itself, the callers would have to release theirs first, and the window could disappear in between. So it receives the caller's Lock by reference, which Wake needs as an argument anyway.

The foreground lookup needs two forms. SendCancelMode clears the capture and reads the foreground in one hold of the lock, and I want to keep that. If it released the lock between the two steps, another thread could change the foreground, and WM_CANCELMODE would go to a window that was not in front when the capture was dropped. LiveForegroundLocked therefore expects the lock to be held, in the same naming style as EnabledLocked. LiveForeground takes the lock around it for SendHelp and PostHotKey, which need nothing else under that hold.

I considered a single lookup that takes a lock as a parameter, so that a caller could pass a temporary one. That is shorter but dangerous. In an expression such as the one SendHelp needs, the temporary would live until the whole expression ends, so Deliver would run with the kernel lock still held, and Deliver must be called without it. With LiveForeground, the lock is a local variable and is released when the function returns, before the message is sent.

SendCancelMode and SendHelp also end alike: false for a null target, otherwise a Deliver call with zero wParam and lParam that does not wait for a reply, then true. SendNoWait holds that ending. I leave PostHotKey out of it, because it posts to the queue through PostMessage with real parameters and returns that call's result. Forcing it into the same function would need extra arguments and a choice between sending and posting, which is worse than the repetition.

A key release with repeat 1 and flags of 0xC000 shows that input is unaffected. At present MAKELONG gives 0xC0000001, and the key path pushes a WM_KEYUP carrying that lParam and wakes the window's thread. Afterwards the same lParam is computed in the same place and passed to PostInput, which builds the same MSG from it, with wParam still the virtual key. On the stylus path keyFlags still arrives as wParam, and the activation that follows still happens after the block that holds the lock.

For the foreground functions, take PostHotKey with id 0xC1, modifiers 0x2000 and key 0xC1. With a live foreground window, both the present and the new lines post WM_HOTKEY with wParam 0xC1 and lParam 0x00C12000. Without one, target is null in both versions and the result is false before PostMessage is reached. SendHelp with no live foreground window also returns false both ways, now through the null check in SendNoWait.

The edge case I care about most is SendCancelMode with no live foreground window. The capture must still be dropped although the result is false, so the assignment stays ahead of the lookup and does not depend on it. A foreground window that is being destroyed counts as none, because FindLive still makes that decision. The remark that true from SendHelp does not mean the window acted on the request is still useful to callers, so it stays beside the return.

No signature that the rest of the program uses changes, since the four functions are local to this source. The program's tests already expect true from SendCancelMode, SendHelp and PostHotKey, and those expectations should hold unaltered. If I were to pin down one more thing, it would be that SendCancelMode releases the capture while returning false with no window in front. A key and a stylus message posted to a thread blocked in GetMessage would cover the wake that both now share.

@@ -17,6 +17,35 @@
 using detail::WindowState;
 
 namespace {
+
+// The foreground window, or null when there is none or it is being destroyed; lock held.
+HWND LiveForegroundLocked(WindowState& state) {
+    return state.FindLive(state.foreground) ? state.foreground : nullptr;
+}
+
+// The same for a caller without the lock, which is free again on return, so that the caller may
+// go on to send or post.
+HWND LiveForeground(WindowState& state) {
+    Lock lock = state.kernel.Lock();
+    return LiveForegroundLocked(state);
+}
+
+// Sends a message without parameters to a window on its own thread, without waiting. False when
+// target is null. Not to be called with the lock held.
+bool SendNoWait(HWND target, UINT message) {
+    if (!target) return false;
+    detail::Deliver(target, message, 0, 0, false);
+    return true;
+}
+
+// Queues an input message for the thread of target and wakes that thread. The caller has checked
+// target under the same hold of the lock, so the window is known to exist.
+void PostInput(WindowState& state, Lock& lock, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* window = state.Find(target);
+    state.QueueOf(window->thread)
+        .posted.push_back(MSG{target, message, wParam, lParam, state.kernel.clock().GetTickCount(), state.stylus});
+    state.Wake(lock, window->thread);
+}
 
 // Common path of InjectKey and keybd_event. True means the filter took the key or it was posted;
 // false means there was no enabled window to receive it.
@@ -44,14 +73,10 @@
     }
     const HWND target = state.KeyTarget();
     if (!target || !state.EnabledLocked(target)) return false;
-    Window* window = state.Find(target);
     // Repeat count in the low word, flags in the high one: a release with count 1 and no other
     // flags gives 0xC0000001 in the low 32 bits.
     const LPARAM lParam = static_cast<LPARAM>(MAKELONG(repeat, flags));
-    state.QueueOf(window->thread)
-        .posted.push_back(MSG{target, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam, state.kernel.clock().GetTickCount(),
-                              state.stylus});
-    state.Wake(lock, window->thread);
+    PostInput(state, lock, target, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam);
     return true;
 }
 
@@ -124,10 +149,7 @@
         // Client coordinates, cut to 16 bits each. With capture they can be negative: x 5 against
         // an origin of 10 gives -5, stored as 0xFFFB, so readers must take the words as signed.
         const LPARAM lParam = MAKELPARAM(static_cast<WORD>(x - origin.x), static_cast<WORD>(y - origin.y));
-        Window* window = state.Find(target);
-        state.QueueOf(window->thread)
-            .posted.push_back(MSG{target, message, keyFlags, lParam, state.kernel.clock().GetTickCount(), state.stylus});
-        state.Wake(lock, window->thread);
+        PostInput(state, lock, target, message, keyFlags, lParam);
     }
     // Left until the lock is released, as Activate takes it. The button message is already queued
     // by then.
@@ -142,11 +164,9 @@
         // Capture is dropped even when there is no live foreground window to tell and the result
         // is false.
         state_->capture = nullptr;
-        if (state_->FindLive(state_->foreground)) target = state_->foreground;
-    }
-    if (!target) return false;
-    detail::Deliver(target, WM_CANCELMODE, 0, 0, false);
-    return true;
+        target = LiveForegroundLocked(*state_);
+    }
+    return SendNoWait(target, WM_CANCELMODE);
 }
 
 void Windows::BroadcastSettingChange(WPARAM what, LPARAM detail) { Broadcast(WM_SETTINGCHANGE, what, detail); }
@@ -175,23 +195,12 @@
 void Windows::BroadcastHibernate() { Broadcast(WM_HIBERNATE, 0, 0); }
 
 bool Windows::SendHelp() {
-    HWND target = nullptr;
-    {
-        Lock lock = state_->kernel.Lock();
-        if (state_->FindLive(state_->foreground)) target = state_->foreground;
-    }
-    if (!target) return false;
-    detail::Deliver(target, WM_HELP, 0, 0, false);
-    // Means that a live foreground window was there, not that it acted on the help request.
-    return true;
+    // True means that a live foreground window was there, not that it acted on the help request.
+    return SendNoWait(LiveForeground(*state_), WM_HELP);
 }
 
 bool Windows::PostHotKey(int id, UINT modifiers, UINT vk) {
-    HWND target = nullptr;
-    {
-        Lock lock = state_->kernel.Lock();
-        if (state_->FindLive(state_->foreground)) target = state_->foreground;
-    }
+    const HWND target = LiveForeground(*state_);
     // Modifiers go in the low word and the key in the high one: modifiers 2 with key 0x41 give
     // 0x00410002.
     return target && PostMessage(target, WM_HOTKEY, static_cast<WPARAM>(id),
